The custom tracks and clips in the timeline tests show when a clip starts, pauses and ends, but not what happens on the evaluations in between. A clip that stopped receiving its per-frame call, or received the wrong local time or bound object, would pass unnoticed there, and so would a custom mixer run before its clips. Extend these tests to cover the per-evaluation calls to clips and to a track's own mixer, including the playing inputs, a missing or destroyed binding, and the difference between stopping and destroying the director. Existing checks must keep their meaning.

The callbacks I care about here are the ones that run between a clip's start and its end. MarkBehaviour overrides the graph, play, pause, end and destroy hooks, and each of them pushes a line to marks. It does not override ProcessFrame, so an evaluation in the middle of a clip leaves no trace in that list. RigBehaviour likewise acts when its clip starts and does nothing per frame.

The mixer side has the same gap. RigTrack::CreateTrackMixer takes the mixer that TrackAsset builds, and the standard mixer does nothing beyond playing its clips. The engine's contract promises more to a track that builds its own: ProcessFrame runs after the inputs, with the track's binding, and OnGraphStop runs when the director stops but not when it is destroyed. The built-in tracks probably rely on this, but they can only show it through the state of scene objects.

A concrete example shows the gap. In Manual mode, Play followed by two calls of Advance(0.5) brings the time to 1.0, and marks gains "play a 0.00". A further Advance(0.25) moves a playing clip to local time 0.25, and today no line is written for it. If the director forgot to call ProcessFrame there, or passed a stale time, these recording clips would give no hint.

With the recording in place, the same call leaves "frame a 0.25 unbound". An Evaluate at the same time produces that line once more, because the time is applied again without moving. A jump to 1.5 followed by Evaluate gives 0.50, which agrees with clip a starting at 1.0.

The obvious way to record this would be to push the new lines to marks. I decide against it, because one existing test compares marks as a whole with ElementsAre, and per-frame lines would break it or force me to filter them. A second list, frames, keeps those expectations exactly as they are. The fixture has to clear it in its constructor, since it is global for the same reason as marks: the director creates the behaviours itself.

Each entry in frames holds a text and the Object pointer that came with the call. I keep the pointer instead of asking the object for a name inside the callback, because the fixture already knows which skeleton it bound. The TakeFrames helper then turns the pointer into "on body", "on another" or "unbound". It tests for null first, and it only compares addresses, so it never reads through a pointer whose object may be gone.

TakeFrames also empties the list, so each check sees only what happened since the previous one. I want that because Play evaluates the start at once, and its lines would otherwise mix with those of the first Advance. An optional prefix narrows the result to one kind of line. The clip test needs this because the rig clip plays at the same time as clip a, and I do not want to pin the order in which two different tracks are processed.

For the mixer I add a small RigMixer and let RigTrack return it in place of the standard one. It goes through its inputs, takes those with a weight above zero, and writes their animation names after "mix". Reading the name through GetInput is what a real mixer would do to reach its behaviours. The cast to RigBehaviour goes through a reference, in line with the existing rule that every clip on this track carries a RigClipAsset. The inputs themselves are filled by the director, so a freshly made mixer is all the track has to supply.

The handover between the two rig clips is the most useful input for the mixer. At 0.5 only the first rig clip plays, so the expected pair is its clip line followed by a mix line with the same name. At exactly 5.0 the first clip has ended, because a clip's end is not part of it, and "die" has started. The pair is then "clip die on body" and "mix die on body". GetMixer("Rig") should report weights of 0 and 1 at that moment.

I have to be careful about how the test gets to 5.0. One long Advance would pass over the mark clips entirely, and I do not know whether a clip that starts and ends within a single step also receives ProcessFrame. SetTime(4.5) followed by Evaluate avoids the question, since nothing in between plays after a jump. The remaining half second is then an ordinary step.

The binding needs three cases. The fixture binds only the track named Rig, so the mark clips should receive null at first. After a stop, SetGenericBinding with that track's own name and a new Play should hand them the skeleton. I read the name from the built track before stopping, because tracks() is empty once the graph is down. The third case destroys the skeleton while its clip plays: both the clip and the mixer should then get null, not the old address.

For the end of the graph I want both sides of the contract in one test. Stop should give exactly one "stop mix on body", and so should reaching the timeline's end at 6.0. Destroying the director at 1.5 should still end clip a, but it should neither raise stopped nor call the mixer's OnGraphStop. The frames list must therefore stay empty in that last case, while Marks() returns only "end a".

All the new tests run in Manual mode. A Step then serves only to let a destroyed object go, and each evaluation comes from a call in the test. The times are multiples of a quarter second, which a double represents exactly, so the two-decimal text cannot flip through rounding. The first rig clip's animation name is read from its displayName, which RigTrack sets while building, so the expectations do not repeat a value that belongs to the resource.

Two comments would become wrong and need to follow the code. The file header says that the Mark classes write each callback to marks, and the comment on MarkBehaviour says that only the play line carries the local time. Both should now mention the second list. Nothing in the engine has to change: the hooks, GetMixer and SetGenericBinding are already public, and the new expectations follow the behaviour documented for them.

@@ -1,8 +1,9 @@
 /*
  * Runs timelines through PlayableDirector on the engine fixture and checks what happens to the
  * objects bound to their tracks. The first half uses tracks and clips defined here and registered
- * by name: the Rig ones start skeleton animations, the Mark ones write each callback to the shared
- * `marks` list, which the fixture clears before every test. The second half plays the built-in
+ * by name: the Rig ones start skeleton animations, the Mark ones write their callbacks to the shared
+ * `marks` list. What the clips and the Rig track's mixer are given in each evaluation goes to a
+ * second list, `frames`. The fixture clears both before every test. The second half plays the built-in
  * activation and transform tracks. Play builds the playables from the clip assets, steps or
  * Advance move the time and fire the callbacks, and a stop takes the graph down, so tracks() can
  * be inspected only between the two.
@@ -26,6 +27,17 @@
 using testing::IsEmpty;
 
 namespace {
+
+// One ProcessFrame call of a clip or of the Rig track's mixer, or that mixer's OnGraphStop, with the
+// object that was passed as the track's binding.
+struct FrameMark {
+    std::string text;
+    Object* binding = nullptr;
+};
+
+// Kept apart from `marks`, whose checks list the start and end events without the evaluations
+// between them. In call order as well.
+std::vector<FrameMark> frames;
 
 // A track and clip that play a named skeleton animation when the clip starts: the shape the story's own
 // track takes on this player.
@@ -50,6 +62,9 @@
         // regular update.
         if (force) s->Update(Time::deltaTime());
     }
+    void ProcessFrame(Playable&, const FrameData&, Object* playerData) override {
+        frames.push_back({"clip " + animationName, playerData});
+    }
 };
 
 // Holds the clip's data. `animationName` and `force` are registered fields filled from the
@@ -71,13 +86,28 @@
     }
 };
 
-// Hands the track's bound skeleton to its clips. Every clip on such a track must carry a
-// RigClipAsset, because the asset pointer is used without a check.
+// Writes a line per evaluation with the animations of the inputs that have a weight, such as
+// "mix die", and one line when the director stops.
+class RigMixer : public TrackMixer {
+public:
+    void ProcessFrame(const FrameData&, Object* binding) override {
+        std::string line = "mix";
+        for (int i = 0; i < inputCount(); ++i) {
+            if (GetInputWeight(i) > 0) line += " " + dynamic_cast<RigBehaviour&>(*GetInput(i)).animationName;
+        }
+        frames.push_back({line, binding});
+    }
+    void OnGraphStop(Object* binding) override { frames.push_back({"stop mix", binding}); }
+};
+
+// Hands the track's bound skeleton to its clips and mixes them with a RigMixer. Every clip on such a
+// track must carry a RigClipAsset, because the asset pointer is used without a check.
 class RigTrack : public TrackAsset {
 public:
-    std::unique_ptr<TrackMixer> CreateTrackMixer(PlayableDirector& director, GameObject* owner,
-                                                 Object* binding, int inputCount) override {
-        auto mixer = TrackAsset::CreateTrackMixer(director, owner, binding, inputCount);
+    std::unique_ptr<TrackMixer> CreateTrackMixer(PlayableDirector&, GameObject*, Object* binding,
+                                                 int) override {
+        // The director fills in the inputs once the clips have made their behaviours.
+        auto mixer = std::make_unique<RigMixer>();
         // Gives null for a missing binding as well as for one of another type; RigBehaviour tests
         // for that when it plays.
         auto* skeleton = dynamic_cast<SkeletonAnimation*>(binding);
@@ -94,8 +124,8 @@
 // them. The entries stand in call order, which the ElementsAre checks rely on.
 std::vector<std::string> marks;
 
-// Writes one line per callback, the event and then the mark, such as "end a". Only the play line
-// also carries the clip's local time.
+// Writes one line per callback, the event and then the mark, such as "end a". The play line also
+// carries the clip's local time, and so does the line of each evaluation, which goes to `frames`.
 class MarkBehaviour : public PlayableBehaviour {
 public:
     std::string mark;
@@ -108,6 +138,9 @@
     }
     void OnBehaviourPause(Playable&, const FrameData&) override { marks.push_back("pause " + mark); }
     void OnClipEnd(Playable&, const FrameData&) override { marks.push_back("end " + mark); }
+    void ProcessFrame(Playable& p, const FrameData&, Object* playerData) override {
+        frames.push_back({"frame " + mark + " " + std::to_string(p.GetTime()).substr(0, 4), playerData});
+    }
     void OnPlayableDestroy(Playable&) override { marks.push_back("destroy " + mark); }
 };
 
@@ -170,6 +203,7 @@
 class TimelineTest : public testing_support::EngineTest {
 protected:
     TimelineTest() {
+        frames.clear();
         marks.clear();
         auto node = TemplateNode::Parse(nlohmann::json::parse(R"({
             "name": "Plot",
@@ -186,6 +220,18 @@
     }
     PlayableDirector* director = nullptr;
     SkeletonAnimation* body = nullptr;
+
+    // The lines of `frames` that begin with the prefix, each followed by what its binding was. Empties
+    // the whole list, so that the next call shows only what came after this one.
+    std::vector<std::string> TakeFrames(std::string_view prefix = {}) {
+        std::vector<std::string> out;
+        for (const auto& f : frames) {
+            if (f.text.rfind(prefix, 0) != 0) continue;
+            out.push_back(f.text + (!f.binding ? " unbound" : f.binding == body ? " on body" : " on another"));
+        }
+        frames.clear();
+        return out;
+    }
 
     // Leaves out the start, stop and destroy lines of the graph and keeps the clip events in
     // order. rfind with position 0 matches only at the beginning of the string, so it is a prefix
@@ -286,6 +332,93 @@
     // timeline order and each from 0.00, while c is not reached.
     director->Advance(2.5);
     EXPECT_THAT(Marks(), ElementsAre("play a 0.00", "end a", "play b 0.00", "end b"));
+}
+
+TEST_F(TimelineTest, AMixerRunsAfterItsClipsAndSeesWhichOfThemPlay) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    ASSERT_EQ(director->tracks().size(), 2u);
+    const std::string first = director->tracks()[0]->clips()[0]->displayName;
+    TakeFrames();
+    // No mark clip plays at 0.5, so the rig track's lines are the whole list.
+    director->Advance(0.5);
+    EXPECT_THAT(TakeFrames(), ElementsAre("clip " + first + " on body", "mix " + first + " on body"));
+    // A jump plays nothing in between, so the mark clips are passed over without a line.
+    director->SetTime(4.5);
+    director->Evaluate();
+    EXPECT_THAT(TakeFrames(), ElementsAre("clip " + first + " on body", "mix " + first + " on body"));
+    // At 5.0 the first clip has just ended and the second has just started.
+    director->Advance(0.5);
+    EXPECT_THAT(TakeFrames(), ElementsAre("clip die on body", "mix die on body"));
+    TrackMixer* mixer = director->GetMixer("Rig");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FLOAT_EQ(mixer->GetInputWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->GetInputWeight(1), 1.0f);
+}
+
+TEST_F(TimelineTest, AClipHearsEachEvaluationWithItsLocalTimeAndTheBinding) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    ASSERT_EQ(director->tracks().size(), 2u);
+    // Copied, as the stop below drops the built tracks.
+    const std::string track = director->tracks()[1]->name();
+    TakeFrames();
+    director->Advance(0.5);
+    EXPECT_THAT(TakeFrames("frame"), IsEmpty());  // clip a starts at 1.0
+    director->Advance(0.5);
+    EXPECT_THAT(TakeFrames("frame"), ElementsAre("frame a 0.00 unbound"));
+    director->Advance(0.25);
+    EXPECT_THAT(TakeFrames("frame"), ElementsAre("frame a 0.25 unbound"));
+    // Evaluate applies the same time once more.
+    director->Evaluate();
+    EXPECT_THAT(TakeFrames("frame"), ElementsAre("frame a 0.25 unbound"));
+    // With an object bound to the track, its clips are given that object.
+    director->Stop();
+    director->SetGenericBinding(track, body);
+    director->Play();
+    TakeFrames();
+    director->SetTime(1.5);
+    director->Evaluate();
+    EXPECT_THAT(TakeFrames("frame"), ElementsAre("frame a 0.50 on body"));
+}
+
+TEST_F(TimelineTest, ABindingDestroyedWhilePlayingIsPassedAsNull) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    ASSERT_EQ(director->tracks().size(), 2u);
+    const std::string first = director->tracks()[0]->clips()[0]->displayName;
+    Object::Destroy(body);
+    Step(1);
+    body = nullptr;
+    TakeFrames();
+    director->Advance(0.5);
+    EXPECT_THAT(TakeFrames(), ElementsAre("clip " + first + " unbound", "mix " + first + " unbound"));
+}
+
+TEST_F(TimelineTest, AMixerHearsOfAStopButNotOfTheDirectorsDestruction) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->Play();
+    TakeFrames();
+    director->Stop();
+    EXPECT_THAT(TakeFrames(), ElementsAre("stop mix on body"));
+    // The timeline's own end counts as a stop too.
+    director->Play();
+    director->Advance(6.0);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_THAT(TakeFrames("stop"), ElementsAre("stop mix on body"));
+
+    int stops = 0;
+    director->stopped += Delegate<PlayableDirector*>::Bind(this, [&stops](PlayableDirector*) { ++stops; });
+    director->Play();
+    director->Advance(1.5);
+    TakeFrames();
+    marks.clear();
+    Object::Destroy(director);
+    Step(1);
+    // The running clip is still ended, but neither the mixer nor a listener hears of a stop.
+    EXPECT_THAT(Marks(), ElementsAre("end a"));
+    EXPECT_THAT(TakeFrames(), IsEmpty());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TimelineTest, WrapModes) {
